The seeding tests check that uniform fills repeat from a given test seed and are reseeded only when needed. Normal fills have no matching checks, so a RandGauss that ignores a changed mean or deviation could go unnoticed. Cover the same rules for RandGauss.

The reproducibility test resets the source with SeedHostRandomForTesting(42), fills vectors with RandUniform(0, 1) and compares them. The seeding test uses a probe vector: if a call on v takes a seed from the program-wide source, the probe filled afterwards draws different values. The steps around both places only call RandUniform, apart from one RandGauss on an empty vector. The TVec header says that RandGauss is seeded likewise by Mean and StdDev, and each vector holds a separate normal state. A mistake in that state's seeding condition would therefore not show in these uniform checks.

I extend the two existing tests instead of writing a new one, because the vectors, the probe and the seed are already there. The reproducibility test gets a pair of RandGauss(0, 1) fills, each straight after SeedHostRandomForTesting(42), and their values must be equal. For the seeding rule I record a separate baseline, afterOneGauss, and do not compare with afterOneSeeding. Both kinds of fill probably take one seed in the same way, but the test has no need to depend on that.

The new mean and the new deviation need separate cases. If RandGauss compared only the mean, RandGauss(0, 1) followed by RandGauss(0, 2) would not reseed and would presumably go on with deviation 1. The present lines accept that, since they never make those calls. With the new lines the probe would then equal afterOneGauss, and EXPECT_NE would fail for the pair 0 and 2. The pair 1 and 1 does the same for the mean. In the other direction, RandGauss(0, 1) twice and then RandGauss() must leave the probe equal to afterOneGauss, so a needless reseeding fails too.

Every sequence after the baseline starts with ResetRand, because v is already seeded by then and would otherwise keep its stream. The empty-vector check that follows sets the source to 3 and resets v itself, so the normal fills before it do not disturb it. The loop prints the mean and deviation on failure, which tells the two cases apart. The change needs no new include, as std::pair comes from the utility header.

@@ -106,6 +106,12 @@
   b.ResetRand();
   b.RandUniform(0, 1);
   EXPECT_NE(Doubles(a), Doubles(b));
+  // The normal streams are seeded from the same source.
+  SeedHostRandomForTesting(42);
+  a.RandGauss(0, 1);
+  SeedHostRandomForTesting(42);
+  b.RandGauss(0, 1);
+  EXPECT_EQ(Doubles(a), Doubles(b));
 }
 
 // Whether a call seeded shows in the program-wide source: a probe vector
@@ -135,6 +141,24 @@
   v.RandUniform(0, 1);
   v.RandUniform(0, 2);  // new bounds: seeded again
   EXPECT_NE(probe(), afterOneSeeding);
+
+  // The normal stream follows the same rule with its mean and deviation.
+  SeedHostRandomForTesting(3);
+  v.RandGauss(0, 1);
+  const auto afterOneGauss = probe();
+  SeedHostRandomForTesting(3);
+  v.ResetRand();
+  v.RandGauss(0, 1);
+  v.RandGauss(0, 1);  // same mean and deviation: no seeding
+  v.RandGauss();      // seeded: no seeding
+  EXPECT_EQ(probe(), afterOneGauss);
+  for (const auto& [mean, deviation] : {std::pair{1.0, 1.0}, std::pair{0.0, 2.0}}) {
+    SeedHostRandomForTesting(3);
+    v.ResetRand();
+    v.RandGauss(0, 1);
+    v.RandGauss(mean, deviation);  // one of them new: seeded again
+    EXPECT_NE(probe(), afterOneGauss) << mean << " " << deviation;
+  }
 
   // An empty vector draws nothing and seeds nothing.
   SeedHostRandomForTesting(3);
